Several object pool tests identify objects by address, or check creation order in ways a faulty pool could still satisfy. A released object's address can be handed out again, so the released Font name and the in-place /Length update can look right when they are wrong. The rename check, the creation-order test and the list of FreeTree survivors leave similar room. These checks should fail when the pool returns a dead name, recreates the number, misorders its members or loses a survivor. Existing checks stay, and the engine's behaviour does not change.

The weakness is that an address is not an identity in this pool. The comment above the loop in Live already says that a check that an object is gone belongs before the pool creates anything new, and DisposeObject returns a freed slot to an arena. A test that frees an object, makes another of the same type and then compares pointers can therefore compare two different objects that share one address.

The Font check in the name test falls into exactly this trap. It makes first, releases it, makes second, and only then expects FindName("Font") to return second. Suppose that the lookup wrongly keeps the released name and that the new name is built at the same address, say slot S. FindName returns the stale pointer S, second is also S, and the present check passes. If I ask FindName("Font") straight after the release, the faulty lookup gives S where nullptr is expected, and the test fails. The lookup promises the first name with a value or nullptr, so nullptr is the right expectation while no Font exists.

One name is not enough to cover the order, though. I want a released name to be followed by a younger one that already exists, and then by one made later that may sit at the recycled address. With second and third both named Font, releasing second must make third the answer. Creating fourth must not change that, even if fourth takes the address of second, because fourth is younger. Releasing third then has to lead to fourth. A lookup that ordered names by address, or one that kept the dead entry, would fail somewhere in that sequence.

The rename check just above has a different hole with the same effect. It renames later to Other and back to Pages, and expects valueName to be found first. The comment says that the order of creation decides, but a rule that always puts a renamed name last gives the same answer, since later is the younger of the two. Renaming valueName instead separates the rules. While it is called Other, Pages must lead to later and Other to valueName. Once it is Pages again, creation order gives valueName, whereas the put-last rule gives later. After that, Other must lead to nullptr.

The /Length check compares the number's address before and after the second SetRawData. An implementation that dropped the old number, freed it and made a new one in the same slot would satisfy it, although the message says that the entry is updated in place. The present lines also do not check the new value there: with "abcd" the entry should read 4, but a number left at 3 from "abc" would pass the pointer comparison.

For this case I use creation order as the evidence. The pool's Item lists live objects in the order they were made, so an object created just before the second call must still be the last member afterwards if the call makes nothing. If the number is freed and rebuilt, the rebuilt one is listed behind that marker, whatever its address. I considered adding the number to an extra array so that it could not be freed, but that changes the holder count of the very object under test, and the marker leaves it alone.

The question of whether an object is the newest member comes up in three tests, so it deserves a small helper beside Live, called Newest. It asks for the item at Count() - 1 and compares it with the given object. For an empty pool the index is -1, for which Item returns nullptr, so a real object is simply reported as not newest. Live itself stays as it is, because it answers a different question.

The creation-order test needs a step that its name promises. It checks the 1500 survivors and the two indexes outside the range, and then clears the pool. It never makes an object after the releases, which is the moment when a pool could put a newcomer into a gap. A number made at that point should bring the count to 1501 and stand at index 1500, while index 0 remains made[1] and index 1499 remains made[2999]. Item(1500) is expected to be nullptr before that number exists, so the new check has to come after that one.

The survivor loop in the FreeTree test has a related gap: it only looks at what is listed. Each listed object must be keep or c, but if keep were missing from the list, the loop would run over c alone and pass. Stating that the count is 2, that c is first and that keep is newest closes this. The string comes from the parsed dictionary, which probably precedes the creation of keep, as the array is there to hold it.

Every new expectation rests on documented behaviour: live objects in creation order, the first name by creation order, and /Length set to the body size. The one inference is that a repeated SetRawData creates no helper object, and the comment about updating in place supports it. None of the new checks dereferences a released object; dead pointers are neither read nor passed to Release again. Nothing existing is loosened, and the old comparison of FindName("Font") with second remains next to the stronger one.

@@ -22,6 +22,13 @@
   for (std::size_t i = 0; i < pool.Count(); ++i)
     if (pool.Item(static_cast<std::ptrdiff_t>(i)) == obj) return true;
   return false;
+}
+
+// Whether obj is the newest member of pool. An equal address does not prove that an object stayed,
+// since it can be freed and another one made in its place. Item lists the members in creation
+// order, so anything made after obj comes behind it, at a recycled address or not.
+bool Newest(const TPDFStructure& pool, const TPDFObject* obj) {
+  return pool.Item(static_cast<std::ptrdiff_t>(pool.Count()) - 1) == obj;
 }
 
 // One row of the number table: the value, the decimal places set on the pool before writing, and
@@ -412,8 +419,13 @@
   stream->SetRawData("abc");
   EXPECT_EQ(dict->Lookup("Length")->Text(), "3") << "an indirect /Length becomes direct";
   TPDFObject* length = dict->Lookup("Length");
+  // The address would also match a number that was freed and made again in the same slot, but such
+  // a number would be listed behind the marker.
+  TPDFNull* marker = pool.NewNull();
   stream->SetRawData("abcd");
   EXPECT_EQ(dict->Lookup("Length"), length) << "a direct /Length is updated in place";
+  EXPECT_EQ(dict->Lookup("Length")->Text(), "4");
+  EXPECT_TRUE(Newest(pool, marker)) << "the second call makes no object";
   // With true the body is compressed, /Filter changes from LZWDecode to FlateDecode and /Length
   // follows the packed size. With false the bytes are stored as given and /Filter is dropped.
   // /DecodeParms stays in both cases.
@@ -524,6 +536,11 @@
     TPDFObject* obj = pool.Item(static_cast<std::ptrdiff_t>(i));
     EXPECT_TRUE(obj == keep || obj == c) << obj->Text();
   }
+  // The loop alone would also pass with a survivor missing from the list. The string was read
+  // before keep was made, so it comes first.
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.Item(0), c);
+  EXPECT_TRUE(Newest(pool, keep));
   // A key name another dictionary still holds stays.
   auto* first = As<TPDFDictionary>(pool.ParseText("<</Zz 1>>"));
   TPDFDictionary* second = pool.NewDictionary();
@@ -558,6 +575,13 @@
   for (int i = 0; i < 1500; ++i) EXPECT_EQ(pool.Item(i), made[static_cast<std::size_t>(2 * i + 1)]);
   EXPECT_EQ(pool.Item(1500), nullptr);
   EXPECT_EQ(pool.Item(-1), nullptr);
+  // An object made now may get the address of a released one. Its place is still behind all the
+  // survivors and not in a gap between them.
+  TPDFNumeric* late = pool.NewNumeric(3000);
+  EXPECT_EQ(pool.Count(), 1501u);
+  EXPECT_TRUE(Newest(pool, late));
+  EXPECT_EQ(pool.Item(0), made[1]);
+  EXPECT_EQ(pool.Item(1499), made[2999]);
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0u);
 }
@@ -579,12 +603,30 @@
   later->SetValue("Other");
   later->SetValue("Pages");
   EXPECT_EQ(pool.FindName("Pages"), valueName);
+  // That would also hold if a renamed name always went last, because later is the younger one.
+  // Renaming the older name away and back tells the two rules apart.
+  valueName->SetValue("Other");
+  EXPECT_EQ(pool.FindName("Pages"), later);
+  EXPECT_EQ(pool.FindName("Other"), valueName);
+  valueName->SetValue("Pages");
+  EXPECT_EQ(pool.FindName("Pages"), valueName);
+  EXPECT_EQ(pool.FindName("Other"), nullptr);
   TPDFName* first = pool.NewName("Font");
   pool.Release(first);
-  // The released Font must have left the lookup as well, or FindName would return a dead pointer
-  // instead of this one.
+  // The released Font must have left the lookup as well. This is asked before the next Font is
+  // made, since that one may get the same address and a dead pointer would then look right.
+  EXPECT_EQ(pool.FindName("Font"), nullptr);
   TPDFName* second = pool.NewName("Font");
   EXPECT_EQ(pool.FindName("Font"), second);
+  // With a younger Font present, the release makes that one the first. fourth may sit where second
+  // was, but it is younger than third and must wait its turn.
+  TPDFName* third = pool.NewName("Font");
+  pool.Release(second);
+  EXPECT_EQ(pool.FindName("Font"), third);
+  TPDFName* fourth = pool.NewName("Font");
+  EXPECT_EQ(pool.FindName("Font"), third);
+  pool.Release(third);
+  EXPECT_EQ(pool.FindName("Font"), fourth);
 
   EXPECT_TRUE(TPDFStructure::IsCommonName("Type1"));
   EXPECT_FALSE(TPDFStructure::IsCommonName("Image"));
